The registry and journal corpus tests each carry their own copy of the code that finds a corpus folder, reads its files, names the current file in failure messages and checks that the folder is not empty. The comparison of two registry parses is also written out as nested loops over four hand-advanced iterators, which is hard to check by eye. Please put the shared corpus handling in one place and make the comparison easy to read. Both tests must keep checking as much as they do today, and a missing or empty corpus must still fail.

Both tests begin in the same way. Each builds `dir` from `testsupport::dataPath`, asserts that it is a directory, starts an `inputs` counter, walks `fs::directory_iterator(dir)`, reads the entry with `testsupport::readFile` and puts its file name into a `SCOPED_TRACE`. Each also increments `inputs` by hand and ends with `EXPECT_GT(inputs, 0u)`. Only the folder name and the variable that receives the bytes differ. A change to how a corpus is read therefore has to be made twice, and the line that guards against an empty corpus depends on an increment placed somewhere inside the loop body.

The second awkward part is `same`. It compares the sizes of the outer maps, then advances `i` and `j` together, compares keys and inner sizes in one condition, and then advances `v` and `w` through the inner maps. The logic is right, but the same idea, that two maps are equal when their names and their values are equal, is spelled out once per level. It matters because the test relies on `same` to show that parsing the same text twice gives the same result. A slip in it would weaken that check without any visible sign.

For the corpus I want a function, `readCorpus`, that returns a vector of `Input`, each holding a file name and the file's bytes. The tests then loop over it with a structured binding, `[file, text]` in one and `[file, journal]` in the other. Those binding names are deliberate: the code below the loop header already uses `text` and `journal`, so it can stay as it is. The vector also makes the counter unnecessary, because its size is the number of inputs.

The obvious alternative is a function that takes a callback and runs it for each file. I prefer the vector for two reasons. The journal loop contains a `try` block and updates counters such as `hot`, which read more naturally in a plain loop than in a lambda with captures. Also, a googletest `ASSERT_` macro inside a callback leaves only that callback, which is an easy trap for whoever extends these tests later. The price is that a whole corpus is held in memory at once instead of one file at a time. Kept fuzzer inputs are probably small, so I accept that.

The fatal assertion on the directory needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `readCorpus` therefore records a missing folder with `ADD_FAILURE`, giving the path, and returns an empty vector before any `directory_iterator` is created. The caller's `ASSERT_FALSE(inputs.empty())` then stops the test. A missing folder still fails and still ends the test early, and the message now says which path was expected.

An existing but empty folder is reported slightly differently. Today the registry loop body never runs, so both `EXPECT_GT(inputs, 0u)` and `EXPECT_GT(parsed, 0u)` fail, and the second one says that no input is a registry file. With the new lines, `ASSERT_FALSE(inputs.empty())` fails and the test ends there. The journal test behaves likewise and no longer goes on to its `hot` and `imported` expectations. The verdict is the same and the extra messages, which only follow from the empty folder, disappear. With at least one input, the expectations on `parsed` and `hot` are evaluated as before.

For the comparison I use two overloads of `same`. One compares two `app::WineRegistryValue` objects by `type` and `bytes`. The other is a template over `std::map<std::string, T>` and calls `std::equal` with a predicate that compares the names and then calls `same` on the mapped values. `WineRegistryKeys` is a map of `WineRegistryKey`, which is itself a map of values, so the template serves both levels and ends at the value overload. Defaulted equality on the value type would be shorter still, but that type belongs to the application header, and a test is a poor reason to alter it.

The form of `std::equal` matters. The version with three iterators assumes that the second range is at least as long as the first, so it could read past the end of a shorter map. I pass both end iterators, which makes a difference in length a difference in result and replaces the explicit `size()` comparisons.

Two examples show that the result does not change. Take one parse with the single key `software` and another with `software` and `system`, where `software` is identical in both. Today the sizes 1 and 2 differ and `same` returns false. With `std::equal` the first pair matches, then only one range is exhausted, and the result is again false. Now take two parses that agree except that one value has type 1 in the first and type 2 in the second. The present inner loop returns false on `type`, and the new value overload does too.

These are tests, so the existing expectations are what should pin the behaviour down, and I see no need for a further case. What I have to preserve is that the trace is still set inside each loop iteration, so that a failed expectation names its input, and that files come in the order the directory iterator gives them. `readCorpus` appends in that order and does not sort. The standard headers for `std::equal`, `std::map`, `std::string` and `std::vector` should be included directly, since the code now names these itself.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/wine_registry.h"
 #include "db/import.h"
@@ -21,25 +25,45 @@
 
 namespace fs = std::filesystem;
 
-bool same(const app::WineRegistryKeys& a, const app::WineRegistryKeys& b) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.size() != j->second.size()) return false;
-        for (auto v = i->second.begin(), w = j->second.begin(); v != i->second.end(); ++v, ++w)
-            if (v->first != w->first || v->second.type != w->second.type ||
-                v->second.bytes != w->second.bytes)
-                return false;
+// One input of a corpus: its file name and its bytes.
+struct Input {
+    std::string file;
+    std::string bytes;
+};
+
+// The inputs of the corpus folder `name` in the test data; none, and a
+// failure recorded, when there is no such folder.
+std::vector<Input> readCorpus(const std::string& name) {
+    const fs::path dir = testsupport::dataPath(name);
+    std::vector<Input> inputs;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << dir.string() << " is not a folder";
+        return inputs;
     }
-    return true;
+    for (const auto& entry : fs::directory_iterator(dir))
+        inputs.push_back({entry.path().filename().string(), testsupport::readFile(entry.path())});
+    return inputs;
+}
+
+bool same(const app::WineRegistryValue& a, const app::WineRegistryValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Whether two maps hold the same names with the same contents: the values of
+// a key, or the keys of a whole registry.
+template <typename T>
+bool same(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& i, const auto& j) {
+        return i.first == j.first && same(i.second, j.second);
+    });
 }
 
 TEST(RegistryCorpus, EveryInputParsesWithinBounds) {
-    const fs::path dir = testsupport::dataPath("fuzz-registry-corpus");
-    ASSERT_TRUE(fs::is_directory(dir));
-    size_t inputs = 0, parsed = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string text = testsupport::readFile(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<Input> inputs = readCorpus("fuzz-registry-corpus");
+    ASSERT_FALSE(inputs.empty());
+    size_t parsed = 0;
+    for (const auto& [file, text] : inputs) {
+        SCOPED_TRACE(file);
         app::WineRegistryKeys keys, again;
         bool ok = app::parseWineRegistry(text, "", keys);
         EXPECT_EQ(app::parseWineRegistry(text, "", again), ok);
@@ -53,24 +77,20 @@
             }
         }
         EXPECT_LE(bytes, 2 * text.size() + 2 * values);
-        ++inputs;
         parsed += ok;
     }
-    EXPECT_GT(inputs, 0u);
     EXPECT_GT(parsed, 0u) << "no input of the corpus is a registry file";
 }
 
 TEST(JournalCorpus, EveryInputRollsBackWithinBounds) {
-    const fs::path dir = testsupport::dataPath("fuzz-journal-corpus");
-    ASSERT_TRUE(fs::is_directory(dir));
+    const std::vector<Input> inputs = readCorpus("fuzz-journal-corpus");
+    ASSERT_FALSE(inputs.empty());
     const std::string host = testsupport::readFile(testsupport::dataPath("empty.db"));
-    size_t inputs = 0, hot = 0, imported = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string journal = testsupport::readFile(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
+    size_t hot = 0, imported = 0;
+    for (const auto& [file, journal] : inputs) {
+        SCOPED_TRACE(file);
         auto image = sqliteplus::sqlite2::FileImage::copyOf(
             reinterpret_cast<const uint8_t*>(host.data()), host.size());
-        ++inputs;
         try {
             auto replay = sqliteplus::sqlite2::rollBackJournal(image, journal);
             hot += replay.hot;
@@ -81,7 +101,6 @@
         } catch (const sqliteplus::ConnectionException&) {
         }
     }
-    EXPECT_GT(inputs, 0u);
     EXPECT_GT(hot, 0u) << "no input of the corpus is a hot journal";
     EXPECT_GT(imported, 0u) << "no input of the corpus gives a readable database";
 }
